The look-only tests compare listings that do not show what they should. A link is listed under the name of whatever it leads to, so it can hide that file's bytes, and a folder's mode is missing although the comment promises it. Without the mark, a step passes on any difference at all. I want links listed under their own names with folder modes, and each unmarked step held to the one file it should change and what that file then holds. Please also cover appending, a removal through the relative link, reading in a look-only project, and the whole work directory in the check-before-a-run test.

The look-only tests rest on one helper, FilesUnder, which turns a directory tree into a map from name to content. The marked half of the main test demands that this map stay equal to the one taken before the step, and the unmarked half demands that it differ. If the map misses something, both halves say less than they claim, so I start there.

The helper names an entry with fs::relative(e.path(), dir). That function does not work on the text of the path alone: it first resolves both paths with weakly_canonical, which follows symbolic links. A link that leads to an existing file is therefore filed under the target's name and not under its own. The branch for links then stores "-> " and the target, but under the wrong key.

Take P/R1.JSD, which MakeProject probably makes a link to shelf/lib/R1.JSD. Under the present lines, the link gets the key "shelf/lib/R1.JSD" with the value "-> " followed by that path. The library's own file gets the same key with the value "the maker's R1.JSD\n". Whichever entry the iterator visits last wins, and directory order is unspecified. When the link wins, the file's bytes are gone from the map, and a write to the library would not show up in the marked comparison.

With e.path().lexically_relative(dir) the name comes from the text of the path only. The iterator builds every path by appending to dir, so the result is always the plain name below it. In the example the map then holds two entries: "P/R1.JSD" with the link's target, and "shelf/lib/R1.JSD" with the maker's bytes. I considered fs::proximate, but it resolves links in the same way and would keep the fault.

The comment above the helper also says that folders are listed with their mode, while the code stores only the word "folder". I make the code match the comment, because a mode changed by a step that should change nothing is exactly what this test ought to notice. A folder of mode 0755 now reads "folder 0755". KvFormat comes from corekit.h, which the file already includes, and it treats an octal conversion as printf does.

The unmarked half has a weakness of its own. It passes when the map differs from before in any way, so a save that landed in a wrong file would satisfy it, and so would one that left a stray temporary beside the right file. The purpose of that half is to prove that the very same step would have reached its target, so it should say which target. Each row therefore gains two fields: the file reached, named from the work directory, and the bytes it holds afterwards, with nullptr for a file that is gone.

The check then copies the earlier map, applies that one change and compares the whole result. For "a record's save" on R1.JSD, the present line is satisfied by any difference. The new lines demand that "shelf/lib/R1.JSD" hold "the looker's\n" and that every other entry be as it was. The old inequality stays as an assertion on the expected map, so a row that describes no change fails instead of weakening the test unnoticed.

The values follow from what each step does. The "r+" stream writes the 12 bytes of "the looker's" over the first 12 bytes of "the maker's R1.JSD\n", which are "the maker's" and the blank after it, so the file becomes "the looker'sR1.JSD\n". The emptying leaves an entry with no bytes, which differs from a missing entry, and that is why a removal needs nullptr and not an empty string. For "sub/../L.JSD", the parent of the linked library is the shelf, so the new file is "shelf/L.JSD".

The .bad copy needs a little more thought. KvKeepBadCopy puts its copy beside the file as the path plus ".bad", and for a name that is a link this should mean beside the file it leads to, since the looker probably cannot write in the project's own folder. The row therefore expects "shelf/lib/R1.JSD.bad" with the maker's bytes, while R1.JSD itself stays as it was.

I add two rows where the table is thin. A stream opened with "a" is another way to change a file while keeping its bytes, and it should leave "the maker's R1.JSD\nthe looker's". It shares its body with the "r+" row, so a small lambda that takes the mode serves both. The other row is a removal through "../Dlink/R2.JSD", because that relative link is so far used for a save only.

One side of look-only has no test here at all: the project is still there to be looked at. A file layer that refused every open in a marked project would pass all the marked rows. The new test has the looker read five names through KvReadTextFile: one in the project folder, one in its subfolder, one through the linked subfolder, and two through the looker's own links. Each child must answer "+" followed by the maker's exact bytes, and the tree must be unchanged after all five reads.

That third test needs the same opening steps as the other two: the alarm, G_strWorkPath, KvNoteOpenedWorkDir and the mark. It also needs the rule that "../x" is walked from the folder in which the project lies. I move both into the fixture so that the three tests open the project in one way. The alarm still starts inside the child, so it bounds the child and not the test program, and errno is still cleared after the opening and before the step.

The check-before-a-run test compares only the library. It asks KvCanWriteFile about a name of the project, so the project should be covered by the comparison too. I take the map of the whole work directory and expect just one new entry, "shelf/lib/OUT.TXT" with "out\n". This became practical only with the names corrected, since the links in the project would otherwise collide with the library's files.

What remains to be checked is that an unmarked save leaves nothing else behind. The write kinds promise a temporary file renamed over its target, and the library's folder should allow that replacement, so exact equality ought to hold. If it does not, a leftover file is something this test should report. I leave owners and modes of single files out of the map, because a replaced file's mode may depend on the umask of whoever runs the tests.

@@ -3,8 +3,8 @@
 // where another user's link leads the name into a library this user may write, nor any name that
 // reaches a folder of the project from outside it (a link to the project's folder or to a
 // subfolder, another spelling of the path), and every such step is told in the look-only words. The
-// same steps in the same folder, noted without the mark, reach the library: the mark alone stops
-// them.
+// same steps in the same folder, noted without the mark, each change the one file they lead to:
+// the mark alone stops them. What the project holds is read as ever.
 #include "../support/file_seam.h"
 #include "../support/other_user.h"
 #include "../support/work_dir.h"
@@ -39,11 +39,12 @@
 std::map<std::string, std::string> FilesUnder(const fs::path &dir) {
     std::map<std::string, std::string> out;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // by the path's text: fs::relative would give a link the name of what it leads to
+        const std::string name = e.path().lexically_relative(dir).string();
         if (e.is_symlink())
             out[name] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
-            out[name] = "folder";
+            out[name] = KvFormat("folder %04o", static_cast<unsigned>(e.status().permissions()));
         else
             out[name] = ReadRaw(e.path());
     }
@@ -93,6 +94,19 @@
     fs::path Library() const { return Shelf() / "lib"; }
     std::string Name(const char *name) const { return (Project() / name).string(); }
     std::string FromOutside(const char *name) const { return (dir / name).string(); }
+    // The path of a test's name: "../x" is walked from the folder the project lies in, never
+    // from the project's own.
+    std::string Walked(const char *name) const {
+        return std::string(name).rfind("../", 0) == 0 ? FromOutside(name + 3) : Name(name);
+    }
+    // In the looker's child: opens the project, with the look-only mark or without it.
+    void OpenProject(bool marked) const {
+        ::alarm(kPatienceSeconds);
+        G_strWorkPath = Project().string() + "/";
+        KvNoteOpenedWorkDir(G_strWorkPath);
+        if (marked)
+            KvMarkOpenedWorkDirLookOnly();
+    }
     kv_seam::Scope seam;
 };
 
@@ -100,7 +114,7 @@
 
 // One row a step a run or a save takes on a name of the project, as the looker: with the mark,
 // nothing of the project or the library changes and the step is told in the look-only words;
-// noted without it, the very step reaches the library.
+// noted without it, the very step changes the one file it leads to, and no other.
 TEST_F(LookOnly, NoNameOfTheProjectIsWrittenRemovedOrEmptied) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs users of other uids";
@@ -108,55 +122,66 @@
         const char *what;
         const char *name; // the project's name the step goes through ("../x": x beside the project)
         std::function<bool(const std::string &path)> step;
-    };
+        const char *reached; // the one file it changes without the mark, from the work directory
+        const char *leaves;  // that file's bytes then; nullptr: it is gone
+    };
+    const char *const saved = "the looker's\n";
+    const char *const libR1 = "shelf/lib/R1.JSD";
+    const char *const dR2 = "P/d/R2.JSD";
     const auto save = [](const std::string &p) { return KvWriteTextFile(p, "the looker's\n"); };
     const auto removal = [](const std::string &p) { return KvRemoveFile(p) == KvRemoval::Removed; };
+    const auto stream = [](const char *mode) {
+        return [mode](const std::string &p) {
+            FILE *fp = KvFopen(p, mode);
+            if (!fp)
+                return false;
+            std::fputs("the looker's", fp);
+            return std::fclose(fp) == 0;
+        };
+    };
     const Row rows[] = {
-        {"a record's save", "R1.JSD", save},
+        {"a record's save", "R1.JSD", save, libR1, saved},
         {"a book's save", "R1.JSD",
          [](const std::string &p) {
              return KvWriteTextFile(p, "the looker's book\n", KvWriteKind::Book);
-         }},
-        {"a stream that keeps the bytes", "R1.JSD",
-         [](const std::string &p) {
-             FILE *fp = KvFopen(p, "r+");
-             if (!fp)
-                 return false;
-             std::fputs("the looker's", fp);
-             return std::fclose(fp) == 0;
-         }},
-        {"a file made new through a link to nothing", "NEW.JSD", save},
-        {"a record's save in a subfolder", "d/R2.JSD", save},
-        {"a record's save through a linked subfolder", "sub/R1.JSD", save},
-        {"a file made new through a linked subfolder and ..", "sub/../L.JSD", save},
-        {"a removal through a linked subfolder", "sub/FORCE.FB", removal},
-        {"a removal in a subfolder", "d/R2.JSD", removal},
+         },
+         libR1, "the looker's book\n"},
+        {"a stream that keeps the bytes", "R1.JSD", stream("r+"), libR1, "the looker'sR1.JSD\n"},
+        {"a stream that adds to the bytes", "R1.JSD", stream("a"), libR1,
+         "the maker's R1.JSD\nthe looker's"},
+        {"a file made new through a link to nothing", "NEW.JSD", save, "shelf/lib/NEW.JSD", saved},
+        {"a record's save in a subfolder", "d/R2.JSD", save, dR2, saved},
+        {"a record's save through a linked subfolder", "sub/R1.JSD", save, libR1, saved},
+        {"a file made new through a linked subfolder and ..", "sub/../L.JSD", save, "shelf/L.JSD",
+         saved},
+        {"a removal through a linked subfolder", "sub/FORCE.FB", removal, "shelf/lib/FORCE.FB",
+         nullptr},
+        {"a removal in a subfolder", "d/R2.JSD", removal, dR2, nullptr},
         {"an emptying in a subfolder", "d/R2.JSD",
-         [](const std::string &p) { return KvEmptyFileInPlace(p); }},
+         [](const std::string &p) { return KvEmptyFileInPlace(p); }, dR2, ""},
         {"a kept .bad copy", "R1.JSD",
-         [](const std::string &p) { return !KvKeepBadCopy(p).empty(); }},
-        {"a save through a link to the project, then a subfolder", "../Plink/d/R2.JSD", save},
+         [](const std::string &p) { return !KvKeepBadCopy(p).empty(); }, "shelf/lib/R1.JSD.bad",
+         "the maker's R1.JSD\n"},
+        {"a save through a link to the project, then a subfolder", "../Plink/d/R2.JSD", save, dR2,
+         saved},
         {"a file made new through a link to the project, then a subfolder", "../Plink/d/N.JSD",
-         save},
-        {"a removal through a link to the project, then a subfolder", "../Plink/d/R2.JSD", removal},
-        {"a save through a relative link to a subfolder", "../Dlink/R2.JSD", save},
+         save, "P/d/N.JSD", saved},
+        {"a removal through a link to the project, then a subfolder", "../Plink/d/R2.JSD", removal,
+         dR2, nullptr},
+        {"a save through a relative link to a subfolder", "../Dlink/R2.JSD", save, dR2, saved},
+        {"a removal through a relative link to a subfolder", "../Dlink/R2.JSD", removal, dR2,
+         nullptr},
         {"a save at a subfolder spelt through a link above the project", "../alias/P/d/R2.JSD",
-         save},
+         save, dR2, saved},
     };
     for (const Row &r : rows) {
         for (const bool marked : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (marked ? ", look-only" : ", not marked"));
             MakeProject();
             const auto before = FilesUnder(dir);
-            // a name "../x" is walked from the folder the project lies in, never from its own
-            const std::string path =
-                std::string(r.name).rfind("../", 0) == 0 ? FromOutside(r.name + 3) : Name(r.name);
+            const std::string path = Walked(r.name);
             const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
-                ::alarm(kPatienceSeconds);
-                G_strWorkPath = Project().string() + "/";
-                KvNoteOpenedWorkDir(G_strWorkPath);
-                if (marked)
-                    KvMarkOpenedWorkDirLookOnly();
+                OpenProject(marked);
                 errno = 0;
                 const bool done = r.step(path);
                 const int err = errno;
@@ -171,10 +196,47 @@
             } else {
                 EXPECT_EQ(said.find(kKvLookOnlyText), std::string::npos) << said;
                 EXPECT_EQ(said.substr(0, 1), "+") << said;
-                EXPECT_NE(FilesUnder(dir), before) << "the step reaches the library";
+                auto expected = before;
+                if (r.leaves)
+                    expected[r.reached] = r.leaves;
+                else
+                    expected.erase(r.reached);
+                ASSERT_NE(expected, before) << "the row names no change";
+                EXPECT_EQ(FilesUnder(dir), expected) << "the step changes " << r.reached;
             }
         }
     }
+}
+
+// The mark stops no reading: the looker gets the maker's bytes by a name of the project, through
+// the maker's links and through its own roads from outside, and nothing changes by it.
+TEST_F(LookOnly, WhatTheProjectHoldsIsStillRead) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs users of other uids";
+    MakeProject();
+    const auto before = FilesUnder(dir);
+    struct Held {
+        const char *name;
+        const char *bytes;
+    };
+    const Held files[] = {
+        {"R1.JSD", "the maker's R1.JSD\n"},
+        {"d/R2.JSD", "the maker's R2.JSD\n"},
+        {"sub/FORCE.FB", "the maker's FORCE.FB\n"},
+        {"../Plink/d/R2.JSD", "the maker's R2.JSD\n"},
+        {"../Dlink/R2.JSD", "the maker's R2.JSD\n"},
+    };
+    for (const Held &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
+            OpenProject(true);
+            std::string text;
+            const bool read = KvReadTextFile(Walked(f.name), text);
+            return std::string(read ? "+" : "-") + text;
+        });
+        EXPECT_EQ(said, std::string("+") + f.bytes);
+    }
+    EXPECT_EQ(FilesUnder(dir), before);
 }
 
 // The check before a run answers the same, and names the cause in the look-only words both where
@@ -183,13 +245,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs users of other uids";
     MakeProject();
-    const auto libraryBefore = FilesUnder(Library());
+    const auto before = FilesUnder(dir);
     const std::string outside = (Library() / "OUT.TXT").string();
     const std::string said = kv_user::Run({kLooker, kLooker, {}}, [&] {
-        ::alarm(kPatienceSeconds);
-        G_strWorkPath = Project().string() + "/";
-        KvNoteOpenedWorkDir(G_strWorkPath);
-        KvMarkOpenedWorkDirLookOnly();
+        OpenProject(true);
         errno = 0;
         const bool may = KvCanWriteFile(Name("R1.JSD"));
         const int err = errno;
@@ -203,7 +262,7 @@
     const size_t first = said.find(words);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_NE(said.find(words, first + words.size()), std::string::npos) << said;
-    auto expected = libraryBefore;
-    expected["OUT.TXT"] = "out\n";
-    EXPECT_EQ(FilesUnder(Library()), expected);
-}
+    auto expected = before;
+    expected["shelf/lib/OUT.TXT"] = "out\n";
+    EXPECT_EQ(FilesUnder(dir), expected);
+}
